Typing and pasting in the text field do lookups whose result cannot matter. Each ordinary character goes through the platform's whole set of editing shortcuts before it is treated as a character. Keys that produce no character, such as the arrows, do the same. Pasting from the clipboard into a field without the digits rule fetches the clipboard text and then does not use it. This work repeats with auto-repeat and with large clipboard contents. Please remove it from these paths. Shortcuts, the digits-only refusal, the KeyPress signal and the pasted result must stay as they are.

Every key that KeyDown does not swallow passes two tests in keyPressEvent before it can become a character. The first is event->matches(QKeySequence::Paste). The second is IsEditingShortcut, which asks matches about Copy, Cut, Undo, Redo and SelectAll. QKeyEvent::matches is not a plain comparison: it gets the platform's list of bindings for the standard key and searches that list. A key that is no shortcut fails all six calls, so the most common key pays the full price.

For an ordinary character the answer is known from the event alone. Qt numbers printable keys by their character code and places the other keys from Qt::Key_Escape upwards. The usual bindings for these six actions either hold Ctrl, Alt or Meta, or use a non-printable key such as Insert, Delete or a function key. A key below Qt::Key_Escape without any of those three modifiers therefore cannot be one of them. A platform that bound Paste to a bare letter would make that letter impossible to type, so I accept that assumption and write it in the comment. Shift needs no exclusion, because Shift+Insert and Shift+Delete lie above the limit and still get the lookup.

There is a second saving in the order of the character step. Today IsEditingShortcut runs first and CharacterOf only when it returns false, yet both a matched shortcut and a key without a character give 0. When CharacterOf already returns 0, the shortcut question changes nothing. I ask CharacterOf first and consult the shortcuts only for a non-zero code. CharacterOf takes the event as const and returns a number, so calling it earlier should have no side effect.

Take the key 5 without modifiers. Now it fails the Paste lookup, then the five others, and CharacterOf returns 53. With the change its key number 0x35 is below Qt::Key_Escape, no lookup happens, and the character is still 53. The right arrow makes six lookups today. With the change it makes one, for Paste, and then CharacterOf gives 0 and the event goes to QLineEdit::keyPressEvent as before. Ctrl+C is not plain, its control code is non-zero, IsEditingShortcut matches, and the character is set back to 0, so the line edit still copies.

The paste waste sits in pasteFiltered. It reads the clipboard text before it looks at m_digitsOnly, and for QClipboard::Clipboard it finally calls paste(), which fetches the text again by itself. Without the digits rule the first copy is never examined. If the clipboard belongs to another program, that read can mean a transfer between processes, and its cost grows with the text. So I let a clipboard paste without the digits rule go straight to paste(), after the read-only check, which must stay first.

In digits-only mode the text still has to be read for acceptsText, and paste() then reads it once more. Handing the checked text to insert() would avoid that, but paste() probably also marks its own undo step, and insert() would then merge with the typing around it. I do not want to change undo for this, so that mode stays as it is. A paste from QClipboard::Selection also keeps its read, because insert(text) uses the text.

I also considered keeping the six binding lists in static variables. That would speed up real shortcuts too, but the lists could go stale if the platform's bindings change while the program runs. Testing the event's key and modifiers needs no stored state. The line edit probably does some matching of its own when it receives the key, so the gain covers only this class's share of the work.

Tests should pin the behaviour, since the saving itself is hard to observe. In digits-only mode a typed 5 should arrive and a typed letter should still be refused, while Ctrl+C and Ctrl+A still work without a KeyPress signal. The platform's paste shortcut should insert "abc" in a field without the digits rule and refuse it in a digits-only field. A read-only field should ignore the paste shortcut in both modes.

@@ -253,6 +253,16 @@
            event->matches(QKeySequence::SelectAll);
 }
 
+// True for a printable key without Ctrl, Alt or Meta. Such a key types its character and is never
+// bound to Paste or to one of the shortcuts above, so the platform's key bindings, which every
+// matches() call has to fetch and search, need not be asked about it.
+bool IsPlainCharacterKey(const QKeyEvent* event) {
+    // Qt numbers printable keys by their character code and all other keys from Escape upwards.
+    // Shift+Insert, Shift+Delete and the function keys therefore do not count as plain.
+    return event->key() < Qt::Key_Escape &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
 // With the top bit set the low 16 bits are a system colour index, so 0x80000005 gives the
@@ -301,14 +311,20 @@
             event->accept();
             return;
         }
+        // Ordinary typing skips the shortcut look-ups, here and in the character step.
+        const bool plain = IsPlainCharacterKey(event);
         // Caught before the character step, because the line edit's own paste would put the
         // clipboard text in without the digits check.
-        if (event->matches(QKeySequence::Paste)) {
+        if (!plain && event->matches(QKeySequence::Paste)) {
             event->accept();
             pasteFiltered(QClipboard::Clipboard);
             return;
         }
-        const int character = IsEditingShortcut(event) ? 0 : CharacterOf(event);
+        // A key without a character goes to the line edit whether it is a shortcut or not, so the
+        // shortcuts are looked up only for a key that has one.
+        int character = CharacterOf(event);
+        if (character != 0 && !plain && IsEditingShortcut(event))
+            character = 0;
         if (character == 0) {
             QLineEdit::keyPressEvent(event);
             return;
@@ -536,6 +552,12 @@
         // Checked first, so a read-only box neither changes nor shows the refusal.
         if (isReadOnly())
             return;
+        // paste fetches the clipboard text by itself. Without the digits rule nothing here looks
+        // at the text, and a large one would be transferred twice.
+        if (mode == QClipboard::Clipboard && !m_owner->m_digitsOnly) {
+            paste();
+            return;
+        }
         const QString text = QGuiApplication::clipboard()->text(mode);
         if (m_owner->m_digitsOnly && !m_owner->acceptsText(text)) {
             m_owner->refuseInput();
